The transfer voucher tests save each voucher once and stop there. Nothing covers a stored voucher that is corrected and saved again, although that is where money can be booked twice or stay with the wrong holder. Please cover a second save with another amount, another target and another rate. Also cover a second save that is refused or fails, and a new voucher started after a saved one. Movements and balances should be checked in these cases. The existing checks on refused saves, failed saves and balances should also look at the holders' movements and stored balances, not just the voucher's tables.

The riskiest moment for a transfer voucher is its second save. On the first save there is nothing to take back: the source gets its credits, each target gets its debit, and the sums are right if the arithmetic is right. When the user corrects the voucher, the old movements have to go and the new ones have to come, and the stored balances have to follow both steps. No test in this file presses save on a voucher that is already stored, so this path is unguarded here.

A concrete case shows the gap. A voucher sends 100 to the account and 40 to the card, which leaves the bank at -140. The user changes 100 to 60 and saves again. The right result is a bank at -100, an account at 60 and a card at -40. If the second save added its movements without removing the first ones, the bank would stand at -240, the account at 160 and the card at -80. The present tests would still pass, because they stop after the first save.

The program's own contract supports these expectations. The document model says that a saved document's postings replace the old movements of its types inside the save's transaction, and the movement routines describe a document saved again as old movements making way for new ones. I therefore expect replacement and never an accumulation or a correcting entry.

Balances alone are not enough for the corrected amount, because two wrong movements can add up to a right sum. The test should compare the movement rows themselves. A lambda for exactly this exists inside the currency test: it selects holder, debit, credit, currency, rate and currency amount for movement type 15 and one voucher. I move it into the fixture as `Movements` with the voucher's ID as a parameter, so the same reading serves every case. The currency test keeps its expected strings unchanged.

That query orders by `ID`, and the currency test relies on the order in which the lines were written. After a second save I do not want to depend on whether rows are rewritten all together or only where they changed, since that is an implementation choice. So in that case I sort the bank rows before comparing them. For a voucher saved once, the creation order still holds, and I compare the rows as they come.

A changed target is a different risk from a changed amount. If the 100 moves from the first account to a second one, the first must come back to 0 and the second must hold 100, while the bank stays at -140. A mistake here would not show at the source at all, so both accounts need their own check. The voucher must also still have two lines, otherwise the correction has become an extra line.

The rate needs a case as well, because the amount is typed in the voucher's currency and kept in local currency. With a rate of 30, a typed 100 is 3000; at 32.5 it is 3250. I save at the first rate, type the line anew at the second and save again. The bank must then be at -3250 and the account at 3250, not at 6250, and the line shown again must hold 100, 32.5 and 3250. I check local balances here and not the full movement strings, as nothing I rely on fixes how the source's currency amount is written at a rate other than 1.

A second save can also go wrong. The existing failure test starts from an empty database, so a rollback there ends in empty tables. For a stored voucher, the rollback has to end in the earlier state, which is a stronger demand. I first blank the code, which must be refused with "Belge Kodu Girilmemiş.!", and then restore it, add a third line and let the first `SP_VIRMAN_DETAY_INSERT` of that save fail. After both, the row counts, the movements and the balances must equal what the first save left.

I choose an added line for the failure because a new line has to be inserted however the stored ones are written. If unchanged lines are left alone, the added line is the one that fails; if all lines are written again, an earlier one fails. That makes the row number in the message uncertain, so I check just that the message ends with the database's text. The row number and the target's name are already pinned down by the test for a first save. I take the index for the new line from the grid's own `AddRow`, so I do not need to guess how many empty rows the form keeps after a save.

The last case is a new voucher after a saved one in the same form. If the form kept the old ID, the second voucher would overwrite the first. Saving 100 and 40, then starting anew and saving 15 to the card, must give two vouchers with three lines, a bank at -155, an account at 100 and a card at -55. Reading the movements by each voucher's ID shows that the first one's rows are still its own.

Several existing checks become sharper with little effort. The refusal loop looks just at `TBL_VIRMAN_MAIN`, while the failure test lists five tables. One shared check over these five covers the earlier table and four more after each refusal. The failure test also gets a look at the balances the form offers, since an empty movement table does not prove that the stored balance stayed at zero.

The first test recomputes the bank's and the accounts' balances, but leaves out the card's, although the card moved too. I add that recomputation together with the row counts. In the currency test, `Bakiye` now has to give 3250 for the dollar account and 40 for the current account, which covers balances that are positive to begin with. The check that an empty ID gives zero runs over "K", "B", "R" and "C" instead of "C" alone.

The fixture helpers need some care. `Line` sets the target before it types the amount, because a new target clears the amount. It also writes the cost centre explicitly, so the new cases do not depend on how the form fills in its default. `ExpectBalances` recomputes all three kinds of holder, so I call it just where the card and the account have moved. In the rate case the card stays untouched, and that test makes its own checks.

I considered extending the long first test with a second save, but its steps already depend on one another, and a failure late in that chain would be hard to place. Separate tests with a shared starting voucher name what broke. The fixture's helper returns the voucher's ID, or 0 when the save is refused, so each test can stop with the form's last message instead of going on with a voucher that does not exist.

@@ -1,7 +1,8 @@
 // The transfer voucher form: its checks in order with their texts, amounts
 // typed in the voucher's currency and kept in local currency, a saved
 // voucher moving money from its source to each target, a failing line named
-// and leaving nothing, and the balances offered as amounts.
+// and leaving nothing, a stored voucher corrected and saved again or followed
+// by a new one, and the balances offered as amounts.
 #include "accounts/db/CariHareketDatabase.h"
 #include "core/widgets/DateEdit.h"
 #include "core/widgets/DocumentGrid.h"
@@ -76,6 +77,64 @@
         AForm.cbxKaynakTipi->setCurrentIndex(1); // BANKA
         AForm.edtKaynakID->setText(QString::number(banka));
         AForm.edtKaynakKodu->setText("B1");
+    }
+    void Header(F &AForm, const QString &ACode, const TDecimal &ARate = TDecimal(1)) {
+        Source(AForm);
+        AForm.edtBelgeKodu->setText(ACode);
+        AForm.edtDovizID->setText(QString::number(tl));
+        AForm.edtDovizKuru->SetDecimal(ARate);
+    }
+    // A whole line. The amount follows the target, which would clear it; the cost centre is given
+    // outright, so that the tests using this don't depend on the form's default for it.
+    void Line(F &AForm, int ARow, const char *AKind, qint64 AID, const QString &AAmount) {
+        Target(AForm, ARow, AKind, AID);
+        Type(AForm, F::colTutar, ARow, AAmount);
+        AForm.grdMain->SetCells(F::colMasrafMerkeziID, ARow, QString::number(masraf));
+    }
+    // The voucher the tests of a second save start from: 100 to the account and 40 to the card,
+    // out of the bank. Returns its ID, or 0 when the save was refused.
+    qint64 SaveTwoLines(F &AForm, const QString &ACode) {
+        Header(AForm, ACode);
+        Line(AForm, 1, "CARİ", cari, "100");
+        Line(AForm, 2, "KKART", kart, "40");
+        return AForm.btnSaveClick() ? AForm.edtID->text().toLongLong() : 0;
+    }
+    // Each movement of the voucher: holder, debit, credit, currency, rate, currency amount.
+    QStringList Movements(const char *ATable, const char *AHolder, qint64 AID) {
+        QStringList out;
+        const TDataSet rows = QueryToDataSet(
+            *conn,
+            QStringLiteral("SELECT %1 AS HOLDER, BORC, ALACAK, DOVIZID, DOVIZKURU, DOVIZTUTARI "
+                           "FROM %2 WHERE HAREKETTIPID = 15 AND BELGEID = ? ORDER BY ID")
+                .arg(QLatin1String(AHolder), QLatin1String(ATable)),
+            {AID});
+        for (int i = 0; i < rows.RecordCount(); ++i) {
+            QStringList row;
+            // IDs are read as decimals too, so each field turns into text the same way and a row
+            // compares as one string.
+            for (const char *c :
+                 {"HOLDER", "BORC", "ALACAK", "DOVIZID", "DOVIZKURU", "DOVIZTUTARI"})
+                row << rows.Value(i, QLatin1String(c)).AsDecimal().ToString();
+            out << row.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // Neither a voucher nor a movement of its source or of either kind of target; a leftover in
+    // any of these tables would upset a balance.
+    void ExpectNothingStored() {
+        for (const char *table : {"TBL_VIRMAN_MAIN", "TBL_VIRMAN_DETAY", "TBL_BANKA_HAREKET",
+                                  "TBL_CARI_HAREKET", "TBL_BANKA_KREDI_KART_HAREKET"})
+            EXPECT_EQ(CountRows(*conn, QLatin1String(table)), 0) << table;
+    }
+    // What the movements make of the three holders, and that the stored balances agree with it.
+    // For vouchers that move all three.
+    void ExpectBalances(int ABank, int AAccount, int ACard) {
+        EXPECT_EQ(ParaBakiyeOfMovements(*conn, TParaHesap::Banka, banka), TDecimal(ABank));
+        EXPECT_EQ(CariBakiyeOfMovements(*conn, cari), TDecimal(AAccount));
+        EXPECT_EQ(ParaBakiyeOfMovements(*conn, TParaHesap::KrediKart, kart), TDecimal(ACard));
+        EXPECT_EQ(RecomputeParaBakiye(*conn, TParaHesap::Banka), 0);
+        EXPECT_EQ(RecomputeParaBakiye(*conn, TParaHesap::KrediKart), 0);
+        EXPECT_EQ(RecomputeCariBakiye(*conn), 0);
     }
     qint64 tl = 0, banka = 0, kart = 0, cari = 0, masraf = 0;
 };
@@ -135,7 +194,7 @@
         prompt.Scripted().ClearCalls();
         EXPECT_FALSE(form->btnSaveClick());
         EXPECT_EQ(prompt.Scripted().Messages(), QStringList{QString::fromUtf8(s.Refusal)});
-        EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_MAIN"), 0);
+        ExpectNothingStored();
     }
     // Puts right the last refusal, so the save that follows must pass.
     form->grdMain->SetCells(F::colMasrafMerkeziID, 2, QString::number(masraf));
@@ -151,6 +210,10 @@
     // movements.
     EXPECT_EQ(RecomputeParaBakiye(*conn, TParaHesap::Banka), 0);
     EXPECT_EQ(RecomputeCariBakiye(*conn), 0);
+    EXPECT_EQ(RecomputeParaBakiye(*conn, TParaHesap::KrediKart), 0);
+    // The refused attempts before it left no second voucher and no extra line.
+    EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_MAIN"), 1);
+    EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_DETAY"), 2);
     // Shown again from the database, each target with its kind, code and name.
     EXPECT_EQ(form->cbxKaynakTipi->currentText(), "BANKA");
     EXPECT_EQ(form->edtKaynakAdi->text(), "B1 BANKASI");
@@ -256,35 +319,19 @@
     // The total mixes the currencies in local amounts: 3250 + 40 = 3290.
     EXPECT_EQ(form->edtToplamTutar->Decimal(), TDecimal(3290));
 
-    // Each movement: holder, debit, credit, currency, rate, currency amount.
-    auto movements = [&](const char *ATable, const char *AHolder) {
-        QStringList out;
-        const TDataSet rows = QueryToDataSet(
-            *conn,
-            QStringLiteral("SELECT %1 AS HOLDER, BORC, ALACAK, DOVIZID, DOVIZKURU, DOVIZTUTARI "
-                           "FROM %2 WHERE HAREKETTIPID = 15 AND BELGEID = ? ORDER BY ID")
-                .arg(QLatin1String(AHolder), QLatin1String(ATable)),
-            {id});
-        for (int i = 0; i < rows.RecordCount(); ++i) {
-            QStringList row;
-            // IDs are read as decimals too, so each field turns into text the same way and a row
-            // compares as one string.
-            for (const char *c :
-                 {"HOLDER", "BORC", "ALACAK", "DOVIZID", "DOVIZKURU", "DOVIZTUTARI"})
-                row << rows.Value(i, QLatin1String(c)).AsDecimal().ToString();
-            out << row.join(QLatin1Char(' '));
-        }
-        return out;
-    };
     const QString b = QString::number(banka), d = QString::number(dolarHesap),
                   c = QString::number(cari), t = QString::number(tl), u = QString::number(usd);
     // Three bank movements for two lines: the source's credit of 3250 in lira, the dollar
     // account's debit of the same 3250 written as 100 at 32.5, then the source's credit of 40. The
     // second target is an account, so its debit is in the other table.
-    EXPECT_EQ(movements("TBL_BANKA_HAREKET", "BANKAID"),
+    EXPECT_EQ(Movements("TBL_BANKA_HAREKET", "BANKAID", id),
               (QStringList{b + " 0 3250 " + t + " 1 3250", d + " 3250 0 " + u + " 32.5 100",
                            b + " 0 40 " + t + " 1 40"}));
-    EXPECT_EQ(movements("TBL_CARI_HAREKET", "CARIID"), (QStringList{c + " 40 0 " + t + " 1 40"}));
+    EXPECT_EQ(Movements("TBL_CARI_HAREKET", "CARIID", id),
+              (QStringList{c + " 40 0 " + t + " 1 40"}));
+    // Balances that are positive to begin with are offered as they are.
+    EXPECT_EQ(form->Bakiye("B", d), TDecimal(3250));
+    EXPECT_EQ(form->Bakiye("C", c), TDecimal(40));
     // The source gave 3250 + 40 = 3290 in local currency.
     EXPECT_EQ(ParaBakiyeOfMovements(*conn, TParaHesap::Banka, banka), TDecimal(-3290));
     // The dollar account's balance is also counted in local currency, so it is 3250 and not 100.
@@ -316,11 +363,10 @@
     EXPECT_EQ(LastMessage(),
               QStringLiteral("3 Nolu Satırda Müşteri Bir İsimli İşlemde Hata Oluştu.!\r\nHata : ") +
                   TFailingProcedure::Text());
-    // The three movement tables are those of the source and of both kinds of target; a leftover in
-    // any of them would upset a balance.
-    for (const char *table : {"TBL_VIRMAN_MAIN", "TBL_VIRMAN_DETAY", "TBL_BANKA_HAREKET",
-                              "TBL_CARI_HAREKET", "TBL_BANKA_KREDI_KART_HAREKET"})
-        EXPECT_EQ(CountRows(*conn, QLatin1String(table)), 0) << table;
+    ExpectNothingStored();
+    // The stored balances didn't move either, which the empty movement tables alone don't show.
+    EXPECT_EQ(form->Bakiye("B", QString::number(banka)), TDecimal());
+    EXPECT_EQ(form->Bakiye("C", QString::number(cari)), TDecimal());
 }
 
 TEST_P(VirmanFisForm, ATargetTypedByCodeOrNameIsFoundOrChosenFromItsList) {
@@ -375,7 +421,8 @@
     // The card paid 75 off: its remaining limit is above its limit.
     EXPECT_EQ(form->Bakiye("R", QString::number(kart)), TDecimal(1075));
     // No holder chosen gives zero and not an error.
-    EXPECT_EQ(form->Bakiye("C", QString()), TDecimal());
+    for (const char *kind : {"K", "B", "R", "C"})
+        EXPECT_EQ(form->Bakiye(kind, QString()), TDecimal()) << kind;
     form->btnNewClick();
     Source(*form.Form);
     Target(*form.Form, 1, "KKART", kart);
@@ -388,6 +435,129 @@
     form->H1Click();
     EXPECT_EQ(form->Document().Lines()[0].Decimal("TUTAR"), TDecimal(1075));
 }
+
+TEST_P(VirmanFisForm, AVoucherSavedAgainMovesItsNewAmountsInPlaceOfTheOld) {
+    THolder<F> form(NewForm());
+    const qint64 id = SaveTwoLines(*form.Form, "V-4");
+    ASSERT_GT(id, 0) << LastMessage().toStdString();
+    ExpectBalances(-140, 100, -40);
+    // The account gets 60 instead of 100, the card's line stays.
+    Type(*form.Form, F::colTutar, 1, "60");
+    EXPECT_EQ(form->edtToplamTutar->Decimal(), TDecimal(100));
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    // Still the same voucher with its two lines.
+    EXPECT_EQ(form->edtID->text().toLongLong(), id);
+    EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_MAIN"), 1);
+    EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_DETAY"), 2);
+    // Movements of the first save left in place would put the bank at -240.
+    ExpectBalances(-100, 60, -40);
+    const QString b = QString::number(banka), c = QString::number(cari), t = QString::number(tl);
+    // Sorted, as the order in which a second save writes its movements doesn't matter here.
+    QStringList bank = Movements("TBL_BANKA_HAREKET", "BANKAID", id);
+    bank.sort();
+    EXPECT_EQ(bank, (QStringList{b + " 0 40 " + t + " 1 40", b + " 0 60 " + t + " 1 60"}));
+    EXPECT_EQ(Movements("TBL_CARI_HAREKET", "CARIID", id),
+              (QStringList{c + " 60 0 " + t + " 1 60"}));
+    // The form offers the balances as the second save left them.
+    EXPECT_EQ(form->Bakiye("B", b), TDecimal(100));
+    EXPECT_EQ(form->Bakiye("R", QString::number(kart)), TDecimal(1040));
+}
+
+TEST_P(VirmanFisForm, AnotherTargetTakesTheMoneyFromTheOneBefore) {
+    const qint64 ikinci = NewTestCari(*conn, "C2", "Müşteri İki");
+    THolder<F> form(NewForm());
+    ASSERT_GT(SaveTwoLines(*form.Form, "V-5"), 0) << LastMessage().toStdString();
+    Line(*form.Form, 1, "CARİ", ikinci, "100");
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    // The source shows no difference, so a sum left with the first account is seen just there.
+    ExpectBalances(-140, 0, -40);
+    EXPECT_EQ(CariBakiyeOfMovements(*conn, ikinci), TDecimal(100));
+    EXPECT_EQ(form->grdMain->Cells(F::colHedefAdi, 1), "Müşteri İki");
+    EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_DETAY"), 2);
+}
+
+TEST_P(VirmanFisForm, AVoucherSavedAgainAtAnotherRateMovesTheNewLocalAmount) {
+    THolder<F> form(NewForm());
+    Header(*form.Form, "V-6", TDecimal(30));
+    Line(*form.Form, 1, "CARİ", cari, "100");
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    // Balances are in local currency: 100 x 30.
+    EXPECT_EQ(ParaBakiyeOfMovements(*conn, TParaHesap::Banka, banka), TDecimal(-3000));
+    EXPECT_EQ(CariBakiyeOfMovements(*conn, cari), TDecimal(3000));
+    form->edtDovizKuru->SetDecimal(DecimalOf("32.5"));
+    Line(*form.Form, 1, "CARİ", cari, "100");
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    const TDocumentRow &line = form->Document().Lines()[0];
+    EXPECT_EQ(line.Decimal("DOVIZTUTARI"), TDecimal(100));
+    EXPECT_EQ(line.Decimal("DOVIZKURU"), DecimalOf("32.5"));
+    EXPECT_EQ(line.Decimal("TUTAR"), TDecimal(3250));
+    EXPECT_EQ(ParaBakiyeOfMovements(*conn, TParaHesap::Banka, banka), TDecimal(-3250));
+    EXPECT_EQ(CariBakiyeOfMovements(*conn, cari), TDecimal(3250));
+    EXPECT_EQ(RecomputeParaBakiye(*conn, TParaHesap::Banka), 0);
+    EXPECT_EQ(RecomputeCariBakiye(*conn), 0);
+}
+
+TEST_P(VirmanFisForm, ASecondSaveRefusedOrFailingLeavesTheVoucherAsItWasStored) {
+    THolder<F> form(NewForm());
+    const qint64 id = SaveTwoLines(*form.Form, "V-7");
+    ASSERT_GT(id, 0) << LastMessage().toStdString();
+    const QStringList bank = Movements("TBL_BANKA_HAREKET", "BANKAID", id);
+    const QStringList account = Movements("TBL_CARI_HAREKET", "CARIID", id);
+    ASSERT_EQ(bank.size(), 2);
+    ASSERT_EQ(account.size(), 1);
+    auto expectAsStored = [&] {
+        EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_MAIN"), 1);
+        EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_DETAY"), 2);
+        EXPECT_EQ(Movements("TBL_BANKA_HAREKET", "BANKAID", id), bank);
+        EXPECT_EQ(Movements("TBL_CARI_HAREKET", "CARIID", id), account);
+        ExpectBalances(-140, 100, -40);
+    };
+    {
+        SCOPED_TRACE("refused");
+        Type(*form.Form, F::colTutar, 1, "60");
+        form->edtBelgeKodu->setText(QString());
+        prompt.Scripted().ClearCalls();
+        EXPECT_FALSE(form->btnSaveClick());
+        EXPECT_EQ(LastMessage(), QStringLiteral("Belge Kodu Girilmemiş.!"));
+        expectAsStored();
+    }
+    {
+        SCOPED_TRACE("failing");
+        form->edtBelgeKodu->setText("V-7");
+        // A new line has to be inserted however the stored ones are written, so the save is sure
+        // to reach the failing procedure.
+        const int row = form->grdMain->AddRow();
+        Line(*form.Form, row, "CARİ", cari, "10");
+        TFailingProcedure failing("SP_VIRMAN_DETAY_INSERT", 1);
+        prompt.Scripted().ClearCalls();
+        EXPECT_FALSE(form->btnSaveClick());
+        EXPECT_TRUE(LastMessage().endsWith(TFailingProcedure::Text()))
+            << LastMessage().toStdString();
+        expectAsStored();
+    }
+}
+
+TEST_P(VirmanFisForm, ANewVoucherAfterASavedOneLeavesTheFirstAsItIs) {
+    THolder<F> form(NewForm());
+    const qint64 first = SaveTwoLines(*form.Form, "V-8");
+    ASSERT_GT(first, 0) << LastMessage().toStdString();
+    form->btnNewClick();
+    Header(*form.Form, "V-9");
+    Line(*form.Form, 1, "KKART", kart, "15");
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    const qint64 second = form->edtID->text().toLongLong();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_MAIN"), 2);
+    EXPECT_EQ(CountRows(*conn, "TBL_VIRMAN_DETAY"), 3);
+    // Each voucher has its own movements and none of the other's.
+    const QString b = QString::number(banka), t = QString::number(tl);
+    EXPECT_EQ(Movements("TBL_BANKA_HAREKET", "BANKAID", first),
+              (QStringList{b + " 0 100 " + t + " 1 100", b + " 0 40 " + t + " 1 40"}));
+    EXPECT_EQ(Movements("TBL_BANKA_HAREKET", "BANKAID", second),
+              (QStringList{b + " 0 15 " + t + " 1 15"}));
+    EXPECT_TRUE(Movements("TBL_CARI_HAREKET", "CARIID", second).isEmpty());
+    ExpectBalances(-155, 100, -55);
+}
 } // namespace
 
 // Runs each test once per backend and puts the backend's name into the test name. GoogleTest needs
